The tag command tests check each file's plan and result but not what a run reports as a whole. Nothing checks how many files it counts as written or what its journal step holds. A file with nothing to do is tested only for removing a cover that is not there, not for a file that already has the cover or field values being set. Please have the tests check the run's count and the journal's steps, and add those two cases next to a file that does need the write, so that miscounted files or stray history entries are caught.

The helper `runOn` ends with a bare `runner.finish();` and then returns `ran`. `finish` returns a `TagRun`, which holds the number of files changed on disk, the journal's problems, the error that stopped the run early and the id of the journal step. All of that is dropped at this call, so no test built on `runOn` can say anything about the run as a whole. `Ran` matches this: it has room for `plans` and `outcomes` and nothing else.

This matters because `TagRun::written` and the journal step are what the user sees after a batch: a number, and an entry that undo can take back. A file could carry the right plan and the right bytes and still be counted when it should not be, or leave an empty step in the history. The present checks would pass in both cases.

The second gap is in the nothing-to-do cases. The removal test checks that `plan.due` and `plan.ready` are false, that the reason is 没有封面 and that the file's bytes are unchanged. That covers one way of having nothing to do. The headers document two more: `CoverCommand::nothingToDo` also speaks for a file that already has the cover, and `FieldsCommand::setting` says that a file already holding the values has nothing to do and says so.

I start with the helper, because everything else depends on it. `Ran` gets a `run` member of type `operations::TagRun`, and `runOn` stores what `finish` returns there. The existing tests read only `plans` and `outcomes`, so they are unaffected. The alternative is to have each new test drive a `TagRunner` by hand, but that would repeat the callback and the loop for the sake of one return value.

For the journal I want one small question that every test can ask: how many files does each step hold? A private member `filesOfSteps` answers it with a `QList<int>`, newest step first, built from `StepInfo::files`. An empty list means that the history has nothing in it, and a list of two ones means two steps of one file each. Comparing whole lists also catches an extra step, which a check of only the latest step would miss.

`filesOfSteps` calls `flushWrites` before it reads. A step stays open after its writes end until its bytes are flushed, and the program makes this call soon after a run anyway. Reading afterwards means that the tests look at a settled history and not at a step still marked open. It costs a flush of a few tiny files in a temporary folder.

The refusal test is the most telling place for the totals. Two files are given, `b` is overwritten by other bytes before the writes, and the test already checks that `b` keeps those bytes and that `a` gets the cover. Under the present lines the run could report two files written and the test would still pass. With the new lines `ran.run.written` has to be 1 and `filesOfSteps()` has to be a list holding a single 1, because the journal keeps only the files that were really written.

In the same test I also check that `ran.run.stopped` is unset and `ran.run.problems` is empty. A refused file is a failure of that file alone. It is not an error that ends the run, and it is not something the journal failed to keep. Without these two checks, a change that turned a refusal into a stopped run could slip through whenever the refused file comes last, as it does here.

The removal test gets the simplest totals: zero files written and no step in the journal. This is where a stray history entry would be most annoying, since undoing it would appear to do nothing.

For the cover that is already there, the new test first sets the cover on `a.mp3` alone and keeps the resulting bytes. It then runs the same command over `a.mp3` and `b.mp3`. In the second run the first plan must have `due` and `ready` false with the reason from `nothingToDo(false)`, and `a.mp3` must keep its bytes. The second plan must be ready, `written` must be 1, and the journal must hold the list 1, 1. If `a.mp3` were counted again, the count would be 2 and the newest step would hold two files.

I mix the two files on purpose. A run in which nothing is due probably never begins a step, so it says little about how a skipped file is treated inside a slice that does get written. A file that is skipped next to one that is written exercises the count, the step and the order of the plans together. I take the reason from the function and do not copy its text, because its wording is not what this test is about.

The fields test has the same shape, with a title and an artist for every file and the album left without a value. I write the values with a first run and do not build a file that already holds them. `RenderHead` gives certain fields a frame even when they are empty, so a handmade tag might still be rewritten once for its layout. A file that the same command has just written avoids that question. After the second run both files are read back, and both must hold 红豆 and 王菲.

I deliberately leave one thing unchecked: whether the per-file callback is called for a file that is not due. The headers say that such a file is neither written nor counted, but they do not clearly settle whether an outcome is still reported for it. The new tests therefore rely on plans, bytes, `written` and the journal, and do not look at the size of `outcomes` in a mixed run.

The table test for values from names can carry the same totals with very little. Right after its run, a row with empty `values`, which stands for a name that does not fit, must give 0 files written and no step, and any other row must give 1 file and one step of one file. Placing this before the branch on `values.isEmpty()` covers both kinds of row at once. The comment at the top of the file mentions only a cover change having nothing to do, so I extend it to the fields and to the run's count.

@@ -1,7 +1,8 @@
 // Tag commands run over many files as one step: a file written by another
 // program between its change's making and its write is refused, the batch fields take what
-// the name pattern names and leave the rest, and a cover change says when a
-// file has nothing to change.
+// the name pattern names and leave the rest, and a change of the cover or of
+// fields says when a file has nothing to change. The run counts the files it
+// wrote, and its step in the journal holds just those.
 
 #include "operations/CoverCommand.h"
 #include "operations/FieldsCommand.h"
@@ -28,8 +29,10 @@
 const operations::CoverImage kJpeg{QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200, '\x11'),
                                    u"image/jpeg"_s};
 
-// Each file's plan as it is made, and its outcome once written.
+// Each file's plan as it is made, and its outcome once written; then how the
+// run ended as a whole.
 struct Ran {
+    operations::TagRun run;
     std::vector<TagPlan> plans;
     std::vector<FileOutcome> outcomes;
 };
@@ -46,7 +49,7 @@
         ran.plans.push_back(runner.add(file));
     if (beforeWrites)
         beforeWrites();
-    runner.finish();
+    ran.run = runner.finish();
     return ran;
 }
 
@@ -64,6 +67,17 @@
     std::unique_ptr<operations::Journal> journal_;
 
     QString file(const QString& name) const { return dir_->path() + u'/' + name; }
+
+    // How many files each step of the journal holds, the newest step first;
+    // the steps are flushed before, as the program does soon after a run.
+    QList<int> filesOfSteps()
+    {
+        journal_->flushWrites();
+        QList<int> counts;
+        for (const operations::StepInfo& step : journal_->steps())
+            counts.push_back(step.files);
+        return counts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -97,6 +111,12 @@
         const auto cover = tags::frontCover(a.toStdString());
         QVERIFY(cover);
         QCOMPARE(QByteArray::fromStdString(cover->data), kJpeg.data);
+        // The refused file fails alone: the run goes to its end, and neither
+        // its count nor its step takes the file in.
+        QVERIFY(!ran.run.stopped);
+        QVERIFY(ran.run.problems.empty());
+        QCOMPARE(ran.run.written, std::size_t(1));
+        QCOMPARE(filesOfSteps(), QList<int>{1});
     }
 
     // A file without a cover has nothing to remove: no write is due, and the
@@ -113,6 +133,69 @@
         QVERIFY(!plan.ready);
         QCOMPARE(plan.reason, u"没有封面"_s);
         QCOMPARE(testsupport::readBytes(a), bytes);
+        QCOMPARE(ran.run.written, std::size_t(0));
+        QCOMPARE(filesOfSteps(), QList<int>());
+    }
+
+    // A file that has the very cover already has nothing to do: beside a file
+    // that lacks it, it is neither written nor counted.
+    void settingACoverThatIsThere()
+    {
+        const QString a = file(u"a.mp3"_s);
+        const QString b = file(u"b.mp3"_s);
+        QVERIFY(writeFile(a.toStdString(), music(tagOfSize("A", 1024))));
+        QVERIFY(writeFile(b.toStdString(), music(tagOfSize("B", 1024))));
+        const auto covers = operations::CoverCommand::setting(kJpeg);
+        const Ran first = runOn(covers.command(), {a}, journal_.get());
+        QVERIFY(first.plans.at(0).ready);
+        QCOMPARE(first.run.written, std::size_t(1));
+        const QByteArray covered = testsupport::readBytes(a);
+
+        const Ran again = runOn(covers.command(), {a, b}, journal_.get());
+        const TagPlan& held = again.plans.at(0);
+        QVERIFY(!held.due);
+        QVERIFY(!held.ready);
+        QCOMPARE(held.reason, operations::CoverCommand::nothingToDo(false));
+        QCOMPARE(testsupport::readBytes(a), covered);
+        QVERIFY(again.plans.at(1).ready);
+        const auto cover = tags::frontCover(b.toStdString());
+        QVERIFY(cover);
+        QCOMPARE(QByteArray::fromStdString(cover->data), kJpeg.data);
+        QCOMPARE(again.run.written, std::size_t(1));
+        QCOMPARE(filesOfSteps(), (QList<int>{1, 1}));
+    }
+
+    // The same values for every file: one that holds them already has nothing
+    // to do and says so, the other gets them.
+    void settingFieldsHeldAlready()
+    {
+        const QString a = file(u"a.mp3"_s);
+        const QString b = file(u"b.mp3"_s);
+        QVERIFY(writeFile(a.toStdString(), music(tagOfSize("A", 512))));
+        QVERIFY(writeFile(b.toStdString(), music(tagOfSize("B", 512))));
+        const operations::FieldValues values(u"红豆"_s, u"王菲"_s, std::nullopt);
+        const auto fields =
+            operations::FieldsCommand::setting(values, operations::Priority::V2Only, {});
+        const Ran first = runOn(fields.command(), {a}, journal_.get());
+        QVERIFY(first.plans.at(0).ready);
+        QCOMPARE(first.run.written, std::size_t(1));
+        const QByteArray set = testsupport::readBytes(a);
+
+        const Ran again = runOn(fields.command(), {a, b}, journal_.get());
+        const TagPlan& held = again.plans.at(0);
+        QVERIFY(!held.due);
+        QVERIFY(!held.ready);
+        QCOMPARE(held.reason, operations::FieldsCommand::holdsAlready());
+        QCOMPARE(testsupport::readBytes(a), set);
+        QVERIFY(again.plans.at(1).ready);
+        for (const QString& path : {a, b}) {
+            TID3v2 v2;
+            QVERIFY(v2.ReadFromFile(path.toStdString()));
+            QCOMPARE(QString::fromStdString(v2.Title.bytes), u"红豆"_s);
+            QCOMPARE(QString::fromStdString(v2.Artist.bytes), u"王菲"_s);
+        }
+        QCOMPARE(again.run.written, std::size_t(1));
+        QCOMPARE(filesOfSteps(), (QList<int>{1, 1}));
     }
 
     void fieldsFromNames_data()
@@ -152,6 +235,9 @@
                                                shownAsIs);
         const auto found = fields.valuesFor(path);
         const Ran ran = runOn(fields.command(), {path}, journal_.get());
+        // A name that does not fit leaves nothing counted and no step.
+        QCOMPARE(ran.run.written, std::size_t(values.isEmpty() ? 0 : 1));
+        QCOMPARE(filesOfSteps(), values.isEmpty() ? QList<int>() : QList<int>{1});
         const TagPlan& plan = ran.plans.at(0);
         if (values.isEmpty()) {
             QVERIFY(!found);
